When the logo image cannot be loaded, `_build_brand_pixmap` paints a replacement that ignores the screen's density. On a dense screen that replacement has too few pixels and is enlarged, so it looks blurred, while the loaded image is scaled to the density and stays sharp. The painted logo should have as many pixels as the screen needs and still lay out at the requested size. Its thinnest rings and smallest lettering must not become finer on a dense screen, and lettering should still start at size 48. At ratio 1 the picture must stay as it is. Each part of the drawing should also set its own pen and brush.

`_build_brand_pixmap` has two outcomes, and they treat density differently. When the logo file loads, the function reads `device_ratio()`, scales the image to `size * ratio` device pixels and marks the result with that ratio. When the file does not load, it returns `painted_brand(size)`, and the ratio plays no part. The painted pixmap is always `size` by `size` and carries no ratio mark.

The consequence follows from the arithmetic. For size 96 at ratio 1.5 the loaded image becomes 144 pixels wide and lays out as 96. The painted one is 96 pixels wide and also lays out as 96, so the screen has to stretch 96 pixels over 144. Rings, beams and lettering all soften. The login dialog and the main window both put this pixmap on a label, so a missing file is noticeable there on any dense screen.

The cause is only that the density is read too late. `ratio` is declared inside the branch for the loaded image, although both outcomes need it. I move it above the `isNull()` test and put the rounding into a small function, `device_side`, so that both outcomes compute the same number of pixels from the same size and ratio.

The shortest solution would be to allocate the larger pixmap, mark its ratio first and leave the painting code in layout coordinates. `QPainter` would then scale everything. I decide against it because two measures are cut to whole pixels: the ring widths and the font's pixel size. In layout coordinates they would still be cut to whole layout pixels, which is coarser than the screen allows. For size 96 the outer ring would be 7 layout pixels, or 10.5 device pixels at ratio 1.5. Painting directly in device pixels gives `0.08 * 144`, which is 11.52 and is cut to 11 whole pixels.

Painting in device pixels has its own trap. The drawing has minimums of 2 for the outer ring, 1 for the inner ring and 5 for the font, all written as plain pixels. If only the side grew, those minimums would shrink on the screen. At size 16 and ratio 2 the side is 32, and `0.08 * 32` is cut to 2 device pixels, which is one layout pixel, half of what the minimum is meant to guarantee. So the minimums have to be stated in layout pixels and multiplied by the ratio. `layout_px(2)` gives 4 in that example, and the ring keeps its visible thickness.

The lettering needs the same care in a different place. The condition `size >= 48` is about whether the words can be read, which depends on the size the user sees and not on the number of pixels behind it. A logo of size 32 at ratio 2 has a side of 64, but its lower caption would be about 5 device pixels high, or half that in layout pixels. I therefore keep the comparison on the requested size, and size 32 stays without captions at any ratio.

The search for a fitting font changes only in its lower limit. At size 64 and ratio 1 the upper caption's box is 8.96 high, so the search starts at 8 and may go down to 5. At ratio 2 the box is 17.92 high, the search starts at 17 and the limit is 10. The lower caption at that size has a box of 10.24, so it starts at 10, is already at the limit and is drawn there, just as it is drawn at 5 when the ratio is 1. The loop still ends for any text, because `px` falls by one each time and stops at `smallest`.

A ratio such as 1.25 gives minimums that are not whole. `std::lround` turns 2.5 into 3 and 1.25 into 1, which is close enough for a minimum and keeps the pen widths whole. The function already uses the same rounding for the side, so I do not introduce a second convention.

The drawing then has three values that belong together: the requested size, the ratio and the side in device pixels. Passing all three to every step would be clumsy, so I put them into a small class, `BrandDrawing`, with `at` for fractions of the side and `layout_px` for the minimums. The fractions themselves keep their numbers, because they already scale with whatever side they are given.

While I rewrite this, I also want to end the dependence between steps. Today the disc has no outline only because the tile before it called `p.setPen(Qt::NoPen)`, and the rings are unfilled because of a `setBrush` call between the disc and the first `QPen`. Anyone who reorders or adds a shape has to work out which state is left over. With separate functions for the tile and disc, the rings, the antenna and the captions, each one sets the pen and brush it needs, and the order in `pixmap()` matters only because later parts cover earlier ones. The box that the disc and the two rings share moves to `ring_box`, and the light colour shared by the antenna and the upper caption becomes one constant.

The moment at which the ratio is marked is important. The painter has to work in plain device pixels, so `setDevicePixelRatio` must come after the painting, and the painter should no longer be active on the pixmap at that point. I call `p.end()` first and mark the ratio afterwards. If the mark came first, every coordinate would be scaled a second time and most of the drawing would fall outside the pixmap.

For callers the visible difference is confined to the painted logo at a ratio above 1. There, `width()` on the returned pixmap is the number of device pixels and no longer the requested size, and `devicePixelRatio()` reports the density. That is what they already receive when the image loads, so code that copes with the real logo should cope with the painted one. The loaded branch still scales, marks and returns in the same way, with the same side.

At ratio 1 nothing should move. `device_side` returns the size itself, `layout_px` returns 2, 1 and 5 unchanged, and `at(0.08)` is the same product that was written out as `0.08 * s`. Size 64 still gives an outer ring of 5, and size 16 still gives 1 raised to 2. The shapes are painted in the same order with the same colours, so I expect the same pixels.

A test should go through `_build_brand_pixmap`, since the drawing class is local to this source file, and it should run where the logo file is absent. With a scale factor of 2, size 96 should give a pixmap 192 pixels wide with ratio 2, and with a factor of 1 it should give 96 pixels with ratio 1. Comparing the ratio 1 image with one saved beforehand on the same machine would confirm that the picture has not moved; the lettering depends on the installed fonts, so such an image is probably not portable. Size 32 at ratio 2 is worth a check as well, because it pins down that captions follow the requested size and not the pixel count.

@@ -1,9 +1,9 @@
 /*
  * Supplies the brand logo and the show/hide eye of password fields. The logo is loaded from the
  * assets folder and scaled to the screen's density; if it cannot be loaded, it is painted from
- * shapes instead. The eye is an icon with its own engine, which repaints the drawing at each
- * requested size. Clicking it on a line edit changes echo mode, icon and tooltip together, with
- * the echo mode as the only record of the state.
+ * shapes at that same density. The eye is an icon with its own engine, which repaints the drawing
+ * at each requested size. Clicking it on a line edit changes echo mode, icon and tooltip together,
+ * with the echo mode as the only record of the state.
  */
 #include "session/ui/brand.h"
 
@@ -49,39 +49,78 @@
     return screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
 }
 
-// Draws the logo from fractions of its side, so one set of numbers serves different sizes. Later
-// shapes cover earlier ones: the tile, the disc, the two rings, then the mast, beams and dot.
-QPixmap painted_brand(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    const double c = s / 2.0;
-    auto at = [s](double f) { return f * s; };
-
+// Device pixels along the side of a logo of `size` layout pixels: 96 at ratio 1.5 gives 144.
+int device_side(int size, double ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(size * ratio)));
+}
+
+// Shared by the antenna and the upper caption.
+constexpr char BRAND_LIGHT[] = "#f6fbff";
+
+// The logo painted from shapes. Their measures are fractions of the side in device pixels, so one
+// set of numbers serves different sizes and densities. Only the thinnest lines and the smallest
+// letters are given in layout pixels: they grow with the ratio, so that they look no finer on a
+// dense screen than on a plain one.
+class BrandDrawing final {
+public:
+    BrandDrawing(int size, double ratio) : size_(size), ratio_(ratio), side_(device_side(size, ratio)) {}
+
+    QPixmap pixmap() const;
+
+private:
+    double at(double fraction) const { return fraction * side_; }
+
+    // Layout pixels in whole device pixels: 2 at ratio 1.5 gives 3.
+    int layout_px(int pixels) const { return static_cast<int>(std::lround(pixels * ratio_)); }
+
+    // The box of the outer ring. The disc reaches a little beyond it, the inner ring lies within.
+    QRectF ring_box() const { return QRectF(at(0.15), at(0.08), at(0.7), at(0.7)); }
+
+    // Each part sets the pen and brush it needs, so none relies on what was painted before it.
+    void paint_tile(QPainter& p) const;
+    void paint_rings(QPainter& p) const;
+    void paint_antenna(QPainter& p) const;
+    void paint_captions(QPainter& p) const;
+
+    int size_;
+    double ratio_;
+    int side_;
+};
+
+void BrandDrawing::paint_tile(QPainter& p) const
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#071428"));
-    p.drawRoundedRect(QRectF(0, 0, s, s), at(0.22), at(0.22));
-
-    const QRectF circle(at(0.15), at(0.08), at(0.7), at(0.7));
+    p.drawRoundedRect(QRectF(0, 0, side_, side_), at(0.22), at(0.22));
+
+    const QRectF circle = ring_box();
     p.setBrush(QColor("#0f2340"));
     p.drawEllipse(circle.adjusted(-at(0.015), -at(0.015), at(0.015), at(0.015)));
-
+}
+
+void BrandDrawing::paint_rings(QPainter& p) const
+{
+    const QRectF circle = ring_box();
     p.setBrush(Qt::NoBrush);
-    // Cut to whole pixels with a floor, so the ring stays visible when small: side 64 gives 5,
-    // while side 16 gives 1 and is raised to 2.
-    QPen outer(QColor("#2f8cff"), std::max(2, static_cast<int>(0.08 * s)));
+    // Cut to whole device pixels with a floor, so the ring stays visible when small: at ratio 1,
+    // size 64 gives 5, while size 16 gives 1 and is raised to 2. At ratio 2, size 16 gives 2 and
+    // is raised to 4, which looks as wide.
+    QPen outer(QColor("#2f8cff"), std::max(layout_px(2), static_cast<int>(at(0.08))));
     outer.setCapStyle(Qt::RoundCap);
     p.setPen(outer);
     p.drawEllipse(circle);
-    QPen inner(QColor("#6bb7ff"), std::max(1, static_cast<int>(0.03 * s)));
+    QPen inner(QColor("#6bb7ff"), std::max(layout_px(1), static_cast<int>(at(0.03))));
     inner.setCapStyle(Qt::RoundCap);
     p.setPen(inner);
     p.drawEllipse(circle.adjusted(at(0.08), at(0.08), -at(0.08), -at(0.08)));
-
-    const QColor light("#f6fbff");
+}
+
+// The mast with its foot, the beams and the dot at the top.
+void BrandDrawing::paint_antenna(QPainter& p) const
+{
+    const double c = side_ / 2.0;
+    const QColor light(BRAND_LIGHT);
     p.setPen(Qt::NoPen);
     p.setBrush(light);
     QPainterPath mast;
@@ -108,21 +147,30 @@
     p.setBrush(QColor("#2f8cff"));
     const double dot = at(0.044);
     p.drawEllipse(QRectF(c - dot / 2, at(0.262) - dot / 2, dot, dot));
-
-    if (size >= 48) {
+}
+
+void BrandDrawing::paint_captions(QPainter& p) const
+{
+    const QColor light(BRAND_LIGHT);
+    // Judged by the layout size, not the side: a denser screen makes letters sharper but no larger,
+    // so a logo of size 32 has no room for them at ratio 2 either.
+    if (size_ >= 48) {
         // Sized in pixels to its box, whatever font the desktop lends "Segoe UI": point sizes
         // over-ran the circle at 96 dpi, and a wider family ran past its sides.
-        const auto fitted_text = [&p](const QRectF& box, const QString& text, const QColor& colour) {
+        const auto fitted_text = [this, &p](const QRectF& box, const QString& text, const QColor& colour) {
             QFont font(QStringLiteral("Segoe UI"));
             font.setBold(true);
-            int px = std::max(5, static_cast<int>(box.height()));
-            // Shrinks one pixel at a time until the width fits and the capitals take at most 80%
-            // of the height. It stops at 5 even if the text is still too wide, so the loop ends.
-            // At side 64 the upper box is 8.96 high and the search starts at 8.
+            const int smallest = layout_px(5);
+            int px = std::max(smallest, static_cast<int>(box.height()));
+            // Shrinks one device pixel at a time until the width fits and the capitals take at most
+            // 80% of the height. It stops at the smallest size even if the text is still too wide,
+            // so the loop ends. For size 64 the upper box is 8.96 high at ratio 1 and the search
+            // runs from 8 down to 5; at ratio 2 it is 17.92 high and the search runs from 17 to 10.
             for (;; --px) {
                 font.setPixelSize(px);
                 const QFontMetricsF metrics(font);
-                if (px <= 5 || (metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() <= box.height() * 0.8)) {
+                if (px <= smallest ||
+                    (metrics.horizontalAdvance(text) <= box.width() && metrics.capHeight() <= box.height() * 0.8)) {
                     break;
                 }
             }
@@ -133,7 +181,24 @@
         fitted_text(QRectF(at(0.08), at(0.74), at(0.84), at(0.14)), QStringLiteral("Tarvex"), light);
         fitted_text(QRectF(at(0.09), at(0.86), at(0.82), at(0.08)), QStringLiteral("HAM RADIO"), QColor("#6bb7ff"));
     }
-    return pixmap;
+}
+
+QPixmap BrandDrawing::pixmap() const
+{
+    QPixmap result(side_, side_);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Later parts cover earlier ones.
+    paint_tile(p);
+    paint_rings(p);
+    paint_antenna(p);
+    paint_captions(p);
+    // Marked only once the painting is over: a painter on a marked pixmap would scale the
+    // coordinates, which are device pixels already, a second time.
+    p.end();
+    result.setDevicePixelRatio(ratio_);
+    return result;
 }
 }  // namespace
 
@@ -141,16 +206,16 @@
 {
     size = std::max(1, size);
     QPixmap logo(asset_path(QStringLiteral("Logo/Logo-Tarvex.png")));
+    const double ratio = device_ratio();
     if (!logo.isNull()) {
-        const double ratio = device_ratio();
         // Scaled in device pixels, then marked with the ratio: size 96 at ratio 1.5 gives 144
-        // pixels that still lay out as 96.
-        const int side = std::max(1, static_cast<int>(std::lround(size * ratio)));
+        // pixels that still lay out as 96. The painted logo below does the same.
+        const int side = device_side(size, ratio);
         QPixmap scaled = logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         return scaled;
     }
-    return painted_brand(size);
+    return BrandDrawing(size, ratio).pixmap();
 }
 
 namespace {
